The TGA fuzz target tests a file that breaks off early only when the fuzzer happens to produce one. Once an image is accepted, it is written back and read again in memory, but that complete file is not tried with its end missing, nor is it read back from disk. A download or copy that stops halfway is an ordinary way for a texture to be damaged. For every accepted image, the target should also confirm that both decoders read the written file back unchanged, and that both refuse it when it breaks off in the header, right after it, before the last row or before the last byte.

The entry point decodes the input in memory with decode_tga and from disk through read_through_file, then requires that both agree on accepting it. A refused input ends there, after a check that the record is empty and an error is set. An accepted one is compared between the two decoders, checked for its size and depth, encoded again with encode_tga_image and decoded once more. That last step uses decode_tga alone, so the disk decoder does not see the rewritten file.

What is missing is a deliberate test of length. Whether a short file is tried at all depends on the fuzzer producing a valid header together with slightly too few pixel bytes. A mutation that shortens a good input can do that, but a replay of a fixed set of inputs covers it only if such a file is among them. Yet at the end of the function there is already a complete, known good file in written, which is the ideal starting point for making short ones.

Take a 2 by 2 image with 24 bits per pixel. Its pixels take 12 bytes, and with the 18 bytes of TGA_HEADER_SIZE the file is 30 bytes long. Under the present lines, those 30 bytes are decoded in memory, compared with the first image, and the function returns. Under the new lines, both decoders read the 30 bytes, and then files of 17, 18, 24 and 29 bytes are tried. They end inside the header, right after it, before the last row of 6 bytes, and before the last byte.

I choose these four lengths because each is a boundary where a different mistake would show. A length of 17 catches a header read without a length check, and 18 catches a decoder satisfied with a header alone. A missing row catches an error in the height, while a missing byte catches a comparison that is off by one. An empty file could be a fifth case, but it needs no accepted image to build it and the fuzzer can easily supply it as an ordinary input. Trying every possible length would cost far too much for large images, since each attempt also goes through the disk.

The refusals have to hold for the decoders as they are, and the existing checks already imply that they do. The target requires written.size() <= bytes.size() for whatever input is accepted. If the 29-byte file were accepted as the same 2 by 2 image, its rewritten form would be 30 bytes and that check would fail. The same argument covers the other three lengths, because an accepted image must have a width and height above zero and therefore needs pixel bytes after the header. So the new cases ask for nothing beyond what the target already demands of an arbitrary input.

I cut the rewritten file and not the input itself. An input may carry extra bytes after its pixels, as the <= in the size comparison allows. If the 2 by 2 image arrived in a 35-byte input, dropping one byte would leave 34, which still holds the complete image and could rightly be accepted. The rewritten file ends exactly with its last pixel byte, so its size minus one is always one byte too short.

How the short file is stored matters too. Passing a shorter span over the written vector would be simpler, but the missing bytes would still lie in memory directly behind it. A decoder that read past the end of its span would then touch valid storage, and an address sanitizer would probably stay silent. Copying each cut into a vector of its own length puts the end of the data at the end of the allocation, where such a read can be caught.

Each short file needs the same treatment as the original input: both decoders must agree, and a refusal must leave an empty record and a reason. Repeating those checks in a loop would duplicate the start of the entry point, so I move them into decode_both_ways and use it for the input, the rewritten file and the cuts. It resets the record with held_image before decoding, just as the entry point does now for both image and again. A decoder that refuses a short file but leaves an old image behind is therefore caught as well. The messages for disagreement, for a bad refusal and for different images keep their wording.

The smallest images deserve a look. A 1 by 1 image at 32 bits per pixel makes a 22-byte file with a row of 4 bytes, so the cuts are 17, 18, 18 and 21. The length without the last row equals the length of the header, and the same file is simply tried twice. That is harmless, and skipping the duplicate would add a condition for no gain. The subtraction cannot wrap around, because the height is checked to be above zero, so at least one row follows the header.

A failure should say which length went wrong, since FUZZ_CHECK reports a fixed text and a line, and the loop has one line for all four cases. I therefore keep each length together with its own message in a small Cut record. The crash output then tells a missing row from a missing byte without a debugger.

The cost is five more trips through the scratch file for each accepted image: one for the complete rewritten file and four for the cuts. Refused inputs return as early as before and pay nothing extra, which matters because they are probably the large majority. The opening comment and the one above the rewriting step should mention the new guarantees, and vector deserves a direct include now that the helpers build one themselves.

@@ -1,6 +1,7 @@
 // The TGA decoder, in memory and from a file as the games load it. A refused file leaves
 // the record empty (its documented state after a failure); an accepted one has the size
-// its header announces, both decoders agree, and written back it reads back the same.
+// its header announces, both decoders agree, written back it reads back the same, and that
+// written file is refused when its end is missing.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/tga_encode.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,23 +65,52 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    Texture image = held_image();
+// Decodes the bytes in memory and from the scratch file. Both decoders must read the same
+// image, or both must refuse and leave nothing. `image` is what the memory decoder left.
+bool decode_both_ways(std::span<const uint8_t> bytes, Texture& image) {
+    image = held_image();
     std::string error;
     const bool ok = decode_tga(bytes, image, error);
 
     bool file_ok = false;
     const Texture from_file = read_through_file(bytes, file_ok);
     FUZZ_CHECK(ok == file_ok, "the memory and disk decoders disagree on accepting");
+    FUZZ_CHECK(ok || (is_empty(image) && !error.empty()),
+               "a refused image left pixels or no reason");
+    FUZZ_CHECK(same_image(image, from_file), "the memory and disk decoders read different images");
+    return ok;
+}
 
-    if (!ok) {
-        FUZZ_CHECK(is_empty(image) && !error.empty(), "a refused image left pixels or no reason");
+// A length to cut a file to, and what to report when the cut file is accepted.
+struct Cut {
+    size_t length;
+    const char* failure;
+};
+
+// Both decoders must refuse a complete file, ending with its last pixel, once it is cut.
+void check_cut_files(std::span<const uint8_t> file, size_t row_bytes) {
+    const Cut cuts[] = {
+        {TGA_HEADER_SIZE - 1, "a file cut inside its header was accepted"},
+        {TGA_HEADER_SIZE, "a file without its pixels was accepted"},
+        {file.size() - row_bytes, "a file without its last row was accepted"},
+        {file.size() - 1, "a file without its last byte was accepted"},
+    };
+    for (const Cut& cut : cuts) {
+        // A buffer of exactly this length, so a sanitizer sees a read past the end.
+        const std::span<const uint8_t> kept = file.first(cut.length);
+        const std::vector<uint8_t> bytes(kept.begin(), kept.end());
+        Texture image;
+        FUZZ_CHECK(!decode_both_ways(bytes, image), cut.failure);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    Texture image;
+    if (!decode_both_ways(bytes, image))
         return 0;
-    }
-    FUZZ_CHECK(same_image(image, from_file), "the memory and disk decoders read different images");
     FUZZ_CHECK(image.width > 0 && image.height > 0, "an accepted image has no pixels");
     FUZZ_CHECK(image.bits_per_pixel == 24 || image.bits_per_pixel == 32,
                "an accepted image has an unsupported depth");
@@ -90,14 +121,15 @@
                "the size differs from the header");
     FUZZ_CHECK(image.texture_id == 0, "a decoded image claims a texture name");
 
-    // Written back, the pixel bytes are the file's own, and it reads back the same.
+    // Written back, the pixel bytes are the file's own, and both decoders read it the same.
     const std::vector<uint8_t> written = encode_tga_image(image);
     FUZZ_CHECK(written.size() <= bytes.size() &&
                    std::equal(written.begin() + TGA_HEADER_SIZE, written.end(),
                               bytes.begin() + TGA_HEADER_SIZE),
                "the pixels differ from the file");
-    Texture again = held_image();
-    FUZZ_CHECK(decode_tga(written, again, error) && same_image(again, image),
+    Texture again;
+    FUZZ_CHECK(decode_both_ways(written, again) && same_image(again, image),
                "the written image reads back changed");
+    check_cut_files(written, size_t(image.width) * image.bits_per_pixel / 8);
     return 0;
 }
